When the guest process in the hostile guest lockstep test stops early, the failure says "the guest did not join" even if it connected and only missed the host's pause. A guest that never plays the closing hour is not named at all. The failure should say how far the guest came, so that the right side gets investigated.

The guest waits three times: for the connection, for the host's pause and for the date to move after the barrage. If the connection fails it returns an empty report, and if the pause never comes it returns `{-1}`. The test only asks for at least two numbers and otherwise prints "the guest did not join". That text is wrong for `{-1}`, because such a guest has already connected and synchronized. An empty report is ambiguous too, since a child that ends before reporting anything probably leaves the same. The result of the third wait is thrown away. A guest that times out there reports 0 in its first place, as if all were well, and at best a later comparison of checksums or pause changes fails without mentioning the missing hour.

I give each early stop its own number: -1 for no connection and -2 for no pause. An empty report then only means that nothing came back. For the last wait I keep the full report instead of returning early. A short report would trip the `ASSERT_GE` and end the test before the checks after it, and those still help when the hour never arrives. The first number already carries the guest's state, so it takes the value 2 when the hour was not played. Being out of sync keeps the value 1 and takes precedence, because it is the more serious finding.

With a guest that connects but never sees the pause, the report is `{-1}` today and the message blames joining; it becomes `{-2}` and the message names the pause. With a guest that is in sync but whose date never moves, the first number is 0 today and passes its check; it becomes 2, and the check fails with a message about the hour.

A successful run still reports 0, followed by the checksum count, the checksums and the pause changes, so the offsets the test reads stay valid. No check is loosened, and the one on the first number becomes stricter. It should hold for a healthy run, because the guest leaves the last wait as soon as its date differs from `start`.

@@ -513,18 +513,21 @@
 	SeatHostilePlayers(idler);
 	CGameState& state = *CGameState::GetInstance();
 	if (session.WaitForConnection(2.0) != 3 || !session.Connect(0))
-		return {};
+		// A guest that gives up before the barrage reports one number alone: -1 without a connection, -2 without
+		// the host's pause.
+		return {-1};
 	session.Synchronize();
 	auto frames = [&session](const std::function<bool()>& done) { return RunUntil(done, [&] { session.Update(); }, 60.0); };
 	if (!frames([&] { return idler.IsPaused(); }))
-		return {-1};
+		return {-2};
 	for (const auto& [kind, text] : barrage)
 		if (CCommand* command = ReadCommand(*ScriptReaderOver(text, false)))
 			session.PostCommand(command);
 	session.PostCommand(new CClientPingCommand(HOSTILE_DONE.GetHours(), HOSTILE_GUEST_MACHINE));
 	const CDate start = state.GetDate();
-	frames([&] { return state.GetDate() != start; });
-	std::vector<int32_t> report{state.IsOutOfSync() ? 1 : 0, static_cast<int32_t>(state.GetChecksumList().size())};
+	const bool played = frames([&] { return state.GetDate() != start; });
+	// First 1 for a guest out of sync, 2 for one in sync that never played the hour, else 0.
+	std::vector<int32_t> report{state.IsOutOfSync() ? 1 : played ? 0 : 2, static_cast<int32_t>(state.GetChecksumList().size())};
 	report.insert(report.end(), state.GetChecksumList().begin(), state.GetChecksumList().end());
 	report.insert(report.end(), idler.changes.begin(), idler.changes.end());
 	return report;
@@ -626,10 +629,13 @@
 	}, 120.0);
 	ASSERT_TRUE(result.exited);
 	EXPECT_EQ(result.exitCode, 0);
-	ASSERT_GE(result.report.size(), 2u) << "the guest did not join";
+	ASSERT_GE(result.report.size(), 2u) << (result.report.empty() ? "the guest ended without a report"
+		: result.report[0] == -1 ? "the guest did not connect to the host"
+		: "the guest connected but never saw the host's pause");
 	const std::size_t checksums = static_cast<std::size_t>(result.report[1]);
-	ASSERT_GE(result.report.size(), 2 + checksums);
-	EXPECT_EQ(result.report[0], 0) << "the guest fell out of sync";
+	ASSERT_GE(result.report.size(), 2 + checksums) << "the guest's report ends within its checksum list";
+	EXPECT_EQ(result.report[0], 0) << (result.report[0] == 2 ? "the guest never played the hour after the pause"
+		: "the guest fell out of sync");
 	EXPECT_FALSE(state.IsOutOfSync());
 	EXPECT_EQ(std::vector<int32_t>(result.report.begin() + 2, result.report.begin() + 2 + checksums), state.GetChecksumList());
 	// Paused by the host and lifted by the host, on both machines, and nothing else.
